When a DOS NAMCODE cannot be started, the message can blame the wrong thing. If DOSBox is installed but exec reports ENOENT because its interpreter is missing, the user is told to install dosbox, which they already have. If the current directory or the program's directory cannot be resolved, the reason shown may come from a later library call instead of the failed lookup. The message should name the dosbox that was found when one is on the search path, keep the install advice when none is, and give the lookup's own reason for a directory failure.

The DOS branch of startCompanion has one job once something goes wrong: tell the user what to fix. `startUnderDosbox` has two places where the explanation can be wrong although the failure itself is detected correctly. Both lose information between the failing call and the message, so I treat them as one piece of work.

The first place is the answer to a failed exec of `kDosRunner`. Today any ENOENT becomes status 127 with the advice to install dosbox. But exec also gives ENOENT when the file exists and the interpreter it names does not, for instance a wrapper script whose `#!` line points at a shell that is gone, or a binary whose loader is missing. The present code treats these cases as one, and for the second one the advice sends the user in the wrong direction.

Take a search path of `/opt/dos:/usr/bin`, with NAMCODE.EXE in `/opt/dos` and an executable `/usr/bin/dosbox` whose interpreter is missing. The present lines give 127 and "trevanox: NAMCODE.EXE is a DOS program; install dosbox to run it". With the new lines, `dosRunnerPath` returns `/usr/bin/dosbox`, and `execFailure` is called with that path and its `found` argument set to true. Its message then concerns `/usr/bin/dosbox` and says that a required file is missing. Its status for ENOENT should still be 127, which is worth confirming in that helper. If `/usr/bin` holds no dosbox, the install advice comes out word for word as before.

To tell the cases apart I ask `CompanionFiles` which directory of the search path has an executable dosbox. `searchDirectories` already splits a PATH value and turns an empty entry into ".", and `executable` already means a regular file, links followed, that this process may execute. A dangling link therefore counts as absent and still leads to the install advice, which is right, because there is no usable program behind it.

An alternative is to look dosbox up before exec and pass the full path to it. I decide against that. It would change which file name reaches the launcher in the successful case, and it would repeat a search that exec does itself. Looking only after ENOENT leaves the normal start alone and costs a few file checks on a path that has already failed. Errors other than ENOENT, such as EACCES, keep their present treatment: they go to `execFailure` with the bare name dosbox.

I show the path and not just the word dosbox, because the user did not choose this file and may have several. The lookup returns the first match in search order. If two broken copies exist, the message names the earlier one, which is the one exec would reach first too, so fixing it is enough.

The lookup needs the same search path that found the companion. main passes the value of `PATH`, or null when it is not set, and `startCompanion` replaces null with `kDefaultSearchPath` inside its call to `findCompanion`. I give that choice a name, `search`, and hand it to both `findCompanion` and `startUnderDosbox`, so the default cannot drift between them. An empty `PATH` is still searched as it stands.

The second place is the `notFound` lambda, which reads `errno` inside its own body. For the program's directory, the argument `quotedName(program.directory)` has to be evaluated before that body runs. `quotedName` deals with bytes the locale cannot print, so it probably calls the multibyte conversion functions, and those can set `errno` to EILSEQ. Suppose the directory is `/opt/d\xff` and `resolve` fails with ENOENT. The present lines may then end the message with the text for EILSEQ, a complaint about an invalid multibyte character, where the new lines end it with the text for ENOENT.

The remedy is to copy `errno` into a local immediately after `resolve` returns nothing, before any string is built, and to pass it on as a plain int. The lambda becomes a function, `directoryFailure`, whose `error` parameter makes that order explicit. Passing `errno` directly as an argument beside `quotedName(...)` would not do, because the order in which function arguments are evaluated is not fixed. The status 126 and the wording around the reason stay the same for both directories.

Tests should pin the new distinction with a fake launcher that returns ENOENT. With an executable dosbox in the file table, the message must contain its path and must not advise installing it. Without one, the exact advice and 127 must stay. One more case should use a null search path with the runner in `/usr/bin`, to show that the default reaches the lookup. A launcher returning EACCES while dosbox is present should still give the message with the bare name. For the directory side, a fake `resolve` that sets ENOENT for a directory with an unprintable byte should yield the text of ENOENT.

Beyond that, the two standard headers for `std::optional` and `std::string_view` are now used directly and should be included. The signature of `startCompanion` does not change, so main and the tests call it as they do now. The comment below the exec call explains the old ENOENT rule and would be misleading, so its content moves to `dosRunnerFailure`, where the decision is now taken.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/quote_name.hpp"
@@ -42,19 +44,50 @@
   return launcher.exec(file.c_str(), argv.data(), environ);
 }
 
+// The first executable dosbox along the search path, with its directory; nothing when there is none.
+std::optional<std::string> dosRunnerPath(std::string_view searchPath, CompanionFiles& files) {
+  for (const auto& directory : searchDirectories(searchPath)) {
+    std::string path = directory + "/" + std::string(kDosRunner);
+    if (files.executable(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why exec could not start DOSBox for `program`. ENOENT alone does not tell a dosbox that is not
+// there from one that lacks its interpreter, so the search path is asked which of them it is.
+CompanionStartFailure dosRunnerFailure(const CompanionProgram& program, int error,
+                                       std::string_view searchPath, CompanionFiles& files) {
+  if (error != ENOENT) {
+    return execFailure(std::string(kDosRunner), error, true);
+  }
+  if (const auto installed = dosRunnerPath(searchPath, files)) {
+    // Shown with its directory: the user did not choose this file and may have several.
+    return execFailure(*installed, error, true);
+  }
+  return {127, "trevanox: " + program.name + " is a DOS program; install dosbox to run it"};
+}
+
+// `error` is the errno of the failed resolve. The caller saves it before it builds `directory`,
+// because quoting a name may set errno anew.
+CompanionStartFailure directoryFailure(const CompanionProgram& program,
+                                       const std::string& directory, int error) {
+  return {126, "trevanox: " + program.name + ": " + directory + ": " + std::strerror(error)};
+}
+
 CompanionStartFailure startUnderDosbox(ProgramLauncher& launcher, CompanionFiles& files,
-                                       const CompanionProgram& program) {
-  const auto notFound = [&program](const std::string& directory) {
-    return CompanionStartFailure{
-        126, "trevanox: " + program.name + ": " + directory + ": " + std::strerror(errno)};
-  };
+                                       const CompanionProgram& program,
+                                       std::string_view searchPath) {
   const auto current = files.resolve(".");
   if (!current) {
-    return notFound("the current directory");
+    const int resolveError = errno;
+    return directoryFailure(program, "the current directory", resolveError);
   }
   const auto own = files.resolve(program.directory);
   if (!own) {
-    return notFound(quotedName(program.directory));
+    const int resolveError = errno;
+    return directoryFailure(program, quotedName(program.directory), resolveError);
   }
   // Both names are resolved by now, so one directory reached as "." and by its full name compares
   // equal and gets drive C: alone, not D: as well.
@@ -66,12 +99,7 @@
   std::vector<std::string> arguments{std::string(kDosRunner)};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
   const int error = execWith(launcher, std::string(kDosRunner), std::move(arguments));
-  // ENOENT is answered with advice here, so execFailure below sees only other errors, such as
-  // EACCES, and gives 126.
-  if (error == ENOENT) {
-    return {127, "trevanox: " + program.name + " is a DOS program; install dosbox to run it"};
-  }
-  return execFailure(std::string(kDosRunner), error, true);
+  return dosRunnerFailure(program, error, searchPath, files);
 }
 
 }  // namespace
@@ -81,15 +109,15 @@
   launcher.discardTypeAhead();
   launcher.resetSignals();
   // Only a null PATH gets the default; an empty one is searched as it stands.
-  const auto program =
-      findCompanion(searchPath != nullptr ? searchPath : kDefaultSearchPath, files);
+  const std::string_view search = searchPath != nullptr ? searchPath : kDefaultSearchPath;
+  const auto program = findCompanion(search, files);
   if (!program) {
     // Nothing to start: exec's own search gives the reason a shell gives.
     const std::string name(kCompanionProgram);
     return execFailure(name, execWith(launcher, name, {name}), false);
   }
   if (program->kind == CompanionProgram::Kind::Dos) {
-    return startUnderDosbox(launcher, files, *program);
+    return startUnderDosbox(launcher, files, *program, search);
   }
   // The path holds a slash, so exec runs the very file that was found; argv[0] is the bare name.
   return execFailure(program->name, execWith(launcher, program->path, {program->name}), true);
